Whole-row playback, where a row's colors arrive in one call, has no checks in the cell view tests. Cover it for every cell view and through the host: the colors arrive, other rows are ignored, and a repaint happens only when a color changed, because playback sends rows constantly.

The playback check in the host test drives the view through h.send_rgb, which carries one LED per call. It sends 1, 1, 1 to cell 0 for kRow, then 2, 2, 2 for kRow + 1, and expects cell 0 to stay at 1, 1, 1. Both the view and the host also offer set_play_row, which takes three channel arrays for a whole row and returns whether any color changed. Its contract is stricter than the per-LED one: it promises a single repaint, and only when something differs from what the cells show. A regression there would either waste paints on every frame or freeze the picture, and the per-LED checks would not notice.

I cover this at two levels. The repaint rule belongs to the view, so it gets its own test, run for each kind that add_kinds supplies, with a PaintCounter on the shown view. The host only has to hand the call on, so a few checks beside the existing send_rgb ones are enough there. Counting paints through the host as well would only repeat the view's test.

In the view test, a first call with 11, 22, 33 for every LED must return true and give one paint. The same call again must return false. A call for kRow + 1 with the red and blue arrays exchanged must also return false. The count must still be 1 afterwards, and every cell must still show 11, 22, 33. Exchanging the arrays matters, because identical colors for the other row would pass even if the row number were ignored.

In the host test, 40, 50, 60 sent for kRow + 1 must be refused, and the same arrays sent for kRow must be accepted and fill every cell. Sending the wrong row first means that the later true result also proves the refused call stored nothing. The three channels have different values, so swapped channels would show up. I pass exactly led_count() entries and leave longer rows out of these checks.

@@ -502,6 +502,29 @@
             QCOMPARE(v->cell_color(k).r, k);
     }
 
+    void a_row_repaints_only_on_change_data() { add_kinds(); }
+    // A whole row sent in one call costs one repaint; the same row again, or another row, costs none.
+    void a_row_repaints_only_on_change()
+    {
+        QFETCH(CellKind, kind);
+        QFETCH(int, type);
+        auto v = make_view(kind, type);
+        v->show();
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        v->installEventFilter(&counter);
+        const std::vector<std::uint8_t> r(std::size_t(v->led_count()), 11), g(r.size(), 22), b(r.size(), 33);
+        QVERIFY(v->set_play_row(kRow, r.data(), g.data(), b.data(), v->led_count()));
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 1);
+        QVERIFY(!v->set_play_row(kRow, r.data(), g.data(), b.data(), v->led_count()));
+        // Red and blue are exchanged, so these colors would show if the row were not checked.
+        QVERIFY(!v->set_play_row(kRow + 1, b.data(), g.data(), r.data(), v->led_count()));
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 1);
+        QCOMPARE(leds_with(*v, Rgb{11, 22, 33}), all_leds(v->led_count()));
+    }
+
     void fill_all_data() { add_kinds(); }
     void fill_all()
     {
@@ -806,6 +829,11 @@
         // Playback for another row must leave cell 0 at 1, 1, 1.
         h.send_rgb(2, 2, 2, 0, kRow + 1);
         QVERIFY(same(v->cell_color(0), {1, 1, 1}));
+        // A whole row reaches the view too, and only when it is the view's row.
+        const std::vector<std::uint8_t> r(std::size_t(v->led_count()), 40), g(r.size(), 50), b(r.size(), 60);
+        QVERIFY(!h.set_play_row(kRow + 1, r.data(), g.data(), b.data(), v->led_count()));
+        QVERIFY(h.set_play_row(kRow, r.data(), g.data(), b.data(), v->led_count()));
+        QCOMPARE(leds_with(*v, {40, 50, 60}), all_leds(v->led_count()));
 
         {
             WriteLock lock(project.guard());
